When a drop survey on a Wayland desktop fails, the failure message names just the busiest screenshot. If pixels that are neither black nor a drop's grey turned up in a different screenshot, the evidence is lost and the kept picture looks clean. The message should also lead to the first screenshot with such pixels, without storing the same picture twice. Messages for surveys without such pixels should stay as they are.

After a mismatch, `dropMismatch` saves one picture, `survey.busiestShot`, and appends its path after "; busiest shot: ". That is the right picture when the count is wrong. It can be the wrong one when the complaint is about foreign pixels, because the shot with the most drops need not be the shot in which something foreign appeared. Someone who opens the kept file may then see a perfectly good picture and have nothing to go on. `DropSurvey` already carries `foreignShot`, the first shot with a foreign pixel, so the evidence is in hand and is simply dropped here.

I want the message to lead to both pictures. Replacing the busiest shot with the foreign one would be simpler, but a survey can be wrong in both ways at once, and the busiest shot is still what explains the count. Putting the choice inline would also clutter the end of `dropMismatch`, so a small `keepShots` helper in the anonymous namespace saves the pictures and returns the text that names them. `dropMismatch` then only joins that text to its list of complaints.

There are three cases. With a null `foreignShot`, only the busiest shot is saved and the wording stays as it is. When `foreignShot` equals `busiestShot`, a second file would be a duplicate, so the one path is marked as also being the first shot with foreign pixels. `QImage` compares contents, so this also holds if two separate shots happen to look alike, and one file is still enough then. Otherwise the second picture is saved under the same name with "-foreign" at its end, so that it does not share a name with the busiest one.

Take `expected` as 15 and a survey whose busiest shot is clean while another shot has foreign pixels. Today the message ends in "; busiest shot: " and the path kept for "velmora-wayland-15-drops", and the other shot is lost. With the helper, that ending is followed by "; first shot with foreign pixels: " and the path kept for "velmora-wayland-15-drops-foreign". If the count is wrong but `foreignShot` is null, the message ends exactly as it does today, with the one path.

The early return stays in front of the saving, so a clean survey without `VELMORA_X11_SCREENSHOTS` still writes no file. With the variable set, a clean survey still keeps its busiest shot and still yields an empty string, which matters because the GNOME, KWin and sway tests all judge their surveys through `dropMismatch`. A test could hand it a made-up `DropSurvey` with two different images and check that both paths are in the message. Giving it the same image twice should yield one path, and a null `foreignShot` should leave the foreign wording out.

@@ -49,6 +49,23 @@
     const WaylandDesktop &m_desktop;
     VelmoraRun &m_run;
 };
+
+// Keeps the shots of the survey that are worth a look and tells where they are: the busiest, and
+// the first with a foreign pixel if any, which the busiest need not show. One file does when
+// both are the same picture.
+QString keepShots(const DropSurvey &survey, int expected)
+{
+    const QString name = QStringLiteral("velmora-wayland-%1-drops").arg(expected);
+    const QString busiest = keepScreenshot(survey.busiestShot, name);
+    if (survey.foreignShot.isNull())
+        return QStringLiteral("busiest shot: ") + busiest;
+    if (survey.foreignShot == survey.busiestShot)
+        return QStringLiteral("busiest shot, also the first with foreign pixels: ") + busiest;
+    const QString foreign = keepScreenshot(survey.foreignShot,
+                                           name + QStringLiteral("-foreign"));
+    return QStringLiteral("busiest shot: ") + busiest
+            + QStringLiteral("; first shot with foreign pixels: ") + foreign;
+}
 
 } // namespace
 
@@ -134,9 +151,8 @@
     }
     if (wrong.isEmpty() && !qEnvironmentVariableIsSet("VELMORA_X11_SCREENSHOTS"))
         return {};
-    const QString shot = keepScreenshot(survey.busiestShot,
-                                        QStringLiteral("velmora-wayland-%1-drops").arg(expected));
+    const QString kept = keepShots(survey, expected);
     return wrong.isEmpty()
             ? QString()
-            : wrong.join(QStringLiteral("; ")) + QStringLiteral("; busiest shot: ") + shot;
+            : wrong.join(QStringLiteral("; ")) + QStringLiteral("; ") + kept;
 }
